When a screen test fails, its output rarely says what the emulator was doing. A PumpUntil that runs out of time returns a bare false, and TearDown then dismisses the alerts and sheets that might have explained the failure. A failed test should also report the emulation run state and the alerts and sheets on screen, with their titles, alert messages and buttons. It should give this for the end of the test and for each PumpUntil that timed out. Passing tests must stay silent, and no verdict may change, including where a timeout is expected.

PumpUntil hands the condition to WaitUntil together with a turn that drains the main queue and sleeps for 1 ms, and it returns the resulting bool unchanged. A caller that asserts on it learns that the condition did not hold in time and nothing else. In tests such as the pause menu's, the assertion carries a fixed text like "the game does not run", which names the symptom but not the cause.

The cause is often still on screen at that moment. If the front end refuses a cartridge, it probably shows an alert, and the four run-state words from port/run.h tell whether the emulation thread is alive, held or parked. TearDown, however, starts by dismissing every panel in ModalPanel::Shown(), so the evidence is gone before anybody can read it. The fixture is the right place to collect it, because it knows when a wait has run out and it is also the code that clears the screen.

I need two moments, not one. The end of the test is the obvious one, since HasFailure() is reliable there. It is not sufficient, though: a failed ASSERT_TRUE leaves the test body, the local objects are destroyed, and a screen controller among them may well stop the emulation on its way out. By the time TearDown runs, the run-state words could all read 0 although the thread was alive during the wait. So PumpUntil has to take the description at the timeout itself, and TearDown reports it later.

Reporting straight from PumpUntil would be shorter, but it would be wrong. A false result is a legitimate answer, and a test may use a short timeout to show that something does not happen. An ADD_FAILURE there would turn such a test red, and printing there would clutter the output of a passing run. I therefore keep the text in a string and let TearDown decide. If HasFailure() is false, the text is dropped; if it is true, the test has failed already, so one more ADD_FAILURE cannot change its verdict. Using ADD_FAILURE also puts the text into the test's own result next to the assertion that failed.

The string lives in an unnamed namespace, because a new fixture member would have to be declared in the header, and the tests have no need to see it. File scope means that it outlives a single test, so TearDown clears it whether or not it reported anything. Timeouts are appended instead of overwritten: with EXPECT_TRUE a test can go on after one failed wait and run into a second, and then the first description is usually the more useful one.

Take a wait whose condition stays false while the game runs and an alert titled "Load" with the message "No file" and one button "OK" is up. Today PumpUntil returns false and the output holds only the caller's text. With the new behaviour PumpUntil still returns false, and the failed test also reports "emulation: running 1, paused 0, parked 0, thread alive 1" followed by the line alert "Load": No file [OK]. If the condition holds in time, PumpUntil returns true as before and nothing is recorded.

A few cases need care in the description. With no panel up it says so explicitly, because an empty list could be mistaken for a missing report. Action sheets have a title and buttons but no message, so the message is written only when the cast to AlertView succeeds. Panels come in the order of Shown(), oldest first, which matches the order in which the user would have met them. The run-state words are atomics, so reading them while the emulation thread runs is safe, and the panels are read on the main thread, which already drains the queue here.

The report has to stand before the dismissal loop in TearDown, otherwise the list of panels would be empty or half dismissed. A check of this behaviour should pin down three things: a timeout followed by a failed assertion yields both descriptions, an expected timeout in a passing test yields no output, and a timeout in one test does not turn up in the report of the next.

@@ -5,9 +5,12 @@
  * clock with Advance, or waits in real time with PumpUntil for the emulation thread.
  * BatteryCartridge writes altered ROM images into the private home folder and carries the header's
  * checksum pair along with the change.
+ * A test that has failed also reports the run state and the alerts and sheets on screen, at its end
+ * and at each PumpUntil that ran out of time.
  */
 #include "tests/frontend/screen_fixture.h"
 
+#include <sstream>
 #include <thread>
 
 #include "core/button_queue.h"
@@ -21,6 +24,37 @@
 
 namespace screen_test
 {
+
+namespace
+{
+
+// What each PumpUntil of the current test that ran out of time found, in order; TearDown empties it.
+std::string timedOutWaits;
+
+// The run-state words, then a line for every alert and sheet now shown, oldest first.
+std::string DescribeScreen()
+{
+    std::ostringstream out;
+    out << "emulation: running " << HJEmulationRunning.load() << ", paused " << HJEmulationPaused.load()
+        << ", parked " << HJEmulationDidPause.load() << ", thread alive " << HJEmulationThreadAlive.load();
+    const auto panels = tb::ModalPanel::Shown();
+    if (panels.empty())
+        out << "\nno alert or sheet";
+    for (const auto& panel : panels)
+    {
+        const auto alert = std::dynamic_pointer_cast<tb::AlertView>(panel);
+        out << (alert ? "\nalert \"" : "\nsheet \"") << panel->Title() << '"';
+        if (alert)
+            out << ": " << alert->Message();
+        out << " [";
+        for (int i = 0; i < panel->NumberOfButtons(); ++i)
+            out << (i > 0 ? " | " : "") << panel->ButtonTitleAtIndex(i);
+        out << ']';
+    }
+    return out.str();
+}
+
+} // namespace
 
 uint16_t PadBit(uint32_t button)
 {
@@ -72,6 +106,11 @@
 
 void ScreenTest::TearDown()
 {
+    // Before the dismissals, which take away what the report shows. The test has failed already, so
+    // one more failure leaves its verdict as it is.
+    if (HasFailure())
+        ADD_FAILURE() << "at the end of the test:\n" << DescribeScreen() << timedOutWaits;
+    timedOutWaits.clear();
     for (auto& p : tb::ModalPanel::Shown())
         p->DismissWithClickedButtonIndex(-1, false);
     // The window and the manual clock must still exist here, as the dismissals may have left work
@@ -99,10 +138,14 @@
 
 bool ScreenTest::PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    return WaitUntil(condition, timeout, [] {
+    const bool held = WaitUntil(condition, timeout, [] {
         tb::DrainMainQueue();
         std::this_thread::sleep_for(1ms);
     });
+    // Only noted here: a test may expect the timeout. TearDown reports it if the test fails.
+    if (!held)
+        timedOutWaits += "\nwhen a wait ran out of time:\n" + DescribeScreen();
+    return held;
 }
 
 std::shared_ptr<tb::AlertView> ScreenTest::ShownAlert()
